The package-opening benchmark reports only throughput, although memory taken within a PEI phase is never given back. Make it also show the memory that one open takes, in bytes and relative to the package size, and how many allocations it makes, without disturbing the timing.

The header comment promises MB/s of package bytes for both benchmarks, and after the loop `SetBytesProcessed` delivers it for the open path. At the end of each iteration the code pauses the timer and calls `pei.reset()`, and the environment's allocation counters are destroyed with it. Under PEI the pool has no service that gives a block back, so the memory an open takes is a cost in its own right. A change to the container reader or the decompress stream could double that cost and leave MB/s almost unchanged, and this benchmark would not show it.

`HostPei` already keeps what I need: `peak_bytes` is the highest arena use of pool and pages together, and `allocations()` adds the pool calls and the page calls. I read them just before `pei.reset()`, because that is the last moment they exist, and the timer is already paused there, so the extra work stays out of the measured time. Summing `pool_bytes` and `page_bytes` would be the obvious alternative, but the peak is what decides whether an open fits into a given arena. I also divide the peak by the package size, because that multiple remains meaningful if the benchmark's package size changes later.

Suppose an iteration ends with a `peak_bytes` of 67108864 for a package of exactly 33554432 bytes. At present the output has only the time and the throughput. With the new counters it also has `arena_peak` at 64Mi, since I ask for 1024-based units, and `arena_per_package` at 2. If that environment served 5 pool calls and 3 page calls, `allocations` reads 8. Failed calls are included in that number, because `HostPei` counts them too.

Each iteration assigns the counters again, so the last completed run is the one reported. I expect the runs to agree, since each has its own environment. A run that stops before `container->Release()` sets no counters, which is right because its figures would describe an incomplete open. The plain inflate benchmark probably uses no PEI environment, so it has nothing comparable to report, and the header comment says that only the first benchmark has these figures. I would not pin exact numbers in a test, because they depend on how the module allocates. It is enough to check that the three counters appear and that throughput is still reported as before.

@@ -2,6 +2,9 @@
 // wrap it in place, inflate it into the container reader's copy, check every
 // CRC) against plain zlib inflate of the same payload. Both report MB/s of
 // package bytes, so their ratio is the cost of everything beyond inflate.
+// The first also reports the PEI memory that one open takes: arena_peak (the
+// highest arena use in bytes), arena_per_package (the same as a multiple of
+// the package size) and allocations (pool and page calls together).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -75,6 +78,15 @@
     }
     container->Release();
     state.PauseTiming();
+    // The counters go away with the environment, so they are read here, off
+    // the clock; the figures of the last run are the ones reported.
+    const HostPei::Counters& used = pei->counters();
+    state.counters["arena_peak"] =
+        benchmark::Counter((double)used.peak_bytes, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["arena_per_package"] =
+        benchmark::Counter((double)used.peak_bytes / (double)f.package.size());
+    state.counters["allocations"] = benchmark::Counter((double)used.allocations());
     pei.reset();
     state.ResumeTiming();
   }
